A text layer's `face` and `rubyface` settings each accept only a single face name. If no font source opens that name, the layer carries on with whatever source was current, so the text appears in an unrelated font.

Let both settings also accept a comma-separated list in order of preference, such as "Mincho A, Gothic B". The first name that opens is used, and spaces around the names do not matter. Settings without a comma must behave exactly as they do now. A face whose own name contains a comma must stay reachable when no listed name opens.

`selectFont` compares the requested face, size and four style bits with what the font renderer holds. When something differs, it calls `m_font->select` once with the face string exactly as given. That call returns a bool, and `selectFont` drops it. `select` returns false when no source opens the face, and in that case the previously current source stays in use. The layer therefore goes on rendering from a source chosen for some other setting, and it has no way to try a second name.

With `face` set to "Mincho A, Gothic B" and neither the renderer's face nor its style matching, the present code asks for one face literally called "Mincho A, Gothic B". Unless such a face exists, `select` returns false and the glyphs come from the earlier source. The renderer has stored the whole string as its selection, so the next call with the same size and style finds nothing different and does not ask again.

I want the setting itself to carry the alternatives. The face string already reaches `selectFont` for both the body and the ruby, so a list inside it needs no new property. A fixed fallback to the default face would be smaller, but it would take the choice away from the person who writes the script, and the body and the ruby may well need different substitutes.

The list becomes a vector of candidates: the names between the commas, trimmed of spaces, with empty entries skipped, and then the unsplit setting as the last candidate. `selectFont` goes through them and stops at the first `select` that returns true. For "Mincho A, Gothic B" on a machine that has only the second face, the calls are `select("Mincho A")`, which returns false, and `select("Gothic B")`, which returns true. The text is then drawn in Gothic B.

For the plain setting "Gothic B" the splitting is skipped and the vector holds just that string. `selectFont` makes the same single call with the same arguments as before, whether or not it succeeds. I deliberately do not trim in this case, so that a name with leading or trailing spaces reaches the renderer unchanged.

Ending with the unsplit setting serves two purposes. A face whose real name contains a comma can still be opened once its parts have failed. And when nothing opens, the renderer ends up holding the whole string, as it does today, so the existing comparison prevents a new round of failed attempts for each row. The one difference for such a comma name is that a part which happens to be a face of its own now wins. That follows from giving the comma a meaning.

The comparison itself stays as it is, and this has a cost. After an entry of a list opens, the renderer holds "Gothic B" while the setting is still the whole list, so the next row goes through the list again. I considered skipping the selection when the stored face equals one of the entries, but that would be wrong. The stored face may have been chosen by the other setting while a preferred entry is available, or it may be a name that was stored although it never opened. Repeating the selection is always correct, and only settings that contain a comma pay for it.

The cost is bounded by the row, because `fillRow` calls `selectFont` once before its character loop. A block with ruby text in a different size already makes the renderer switch twice per block, so one selection per row is not a new kind of load. If opening a face proves slow in one of the sources, the place to improve it is probably the renderer, which knows whether its stored face really opened.

Cutting the string at bytes is safe in the three encodings the layer supports. The trail bytes of Shift_JIS start at 0x40, and EUC-JP and UTF-8 use only bytes from 0x80 upwards inside multi-byte characters, so neither 0x2C nor 0x20 can be part of a multi-byte character in a face name. One thing still has to be checked: if the source for installed faces accepts unknown names and substitutes a face itself, the list would stop there at its first entry.

A test can build a `CFontRenderer` from a fake `CFont` that opens only certain names and records the requests. It should pin down that "A, B" uses B when only B opens and A when both do, that ",A," asks for A without an empty name, and that a setting of only commas is passed on whole. It should also check that a plain name gives one request across several blocks, that a list in which nothing opens is not retried on the next block, and that a face really named "A,B" opens when neither part does.

@@ -1,7 +1,12 @@
 // The factories of CTextLayer: lines, blocks measured from the font (ruby spread over its body
-// or the body under its ruby), and characters with their glyph sprites.
+// or the body under its ruby), and characters with their glyph sprites. Also the selection of the
+// font, where a face setting may list several faces in order of preference.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fonts/font_renderer.h"
 #include "text/kinsoku.h"
@@ -11,6 +16,37 @@
 namespace velmora {
 
 namespace {
+
+// `text` without the spaces at its start and end.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The faces to try for a face setting, in order. A setting without a comma is one face and is
+// taken as it is. Otherwise the names between the commas come first, without the spaces around
+// them and without empty ones: "A, B" gives "A", "B" and "A, B".
+std::vector<std::string> faceCandidates(const std::string& setting) {
+  std::vector<std::string> candidates;
+  // The setting can be cut at bytes: no multi-byte character of Shift_JIS, EUC-JP or UTF-8
+  // contains the byte of a comma or a space.
+  if (setting.find(',') != std::string::npos) {
+    const std::string_view names(setting);
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+      const std::size_t end = std::min(names.find(',', begin), names.size());
+      const std::string_view name = trimSpaces(names.substr(begin, end - begin));
+      if (!name.empty()) candidates.emplace_back(name);
+      begin = end + 1;
+    }
+  }
+  // The whole setting is always the last candidate, so a face with a comma in its own name can
+  // still be opened.
+  candidates.push_back(setting);
+  return candidates;
+}
 
 // Stands the characters one after another from x = 0.
 void placeInRow(std::vector<CTextLayer::CharPtr>& row, std::int32_t y) {
@@ -43,9 +79,11 @@
   return std::make_unique<COneLine>();
 }
 
-// The font is selected again only when the face, the size or one of the four compared style bits
-// differs from its current selection; shadow and outline are not compared, so they are set on
-// every call.
+// `face` is one face or a comma-separated list of faces in order of preference. The font is
+// selected again only when `face`, the size or one of the four compared style bits differs from
+// its current selection; shadow and outline are not compared, so they are set on every call.
+// Once an entry of a list has opened, the font holds that entry and not the list, so the next call
+// goes through the list again: the entry alone does not tell whether a preferred face would open.
 void CTextLayer::selectFont(const std::string& face, std::uint8_t size) {
   if (!m_font) return;
   const bool bold = (m_property.style & kTextStyleBold) != 0;
@@ -55,8 +93,12 @@
   if (m_font->getFace() != face || m_font->getSize() != size || m_font->isBold() != bold ||
       m_font->isItalic() != italic || m_font->isUnderline() != underline ||
       m_font->isStrikeout() != strikeout) {
-    // Character set 128 (Shift_JIS) is what every text layer asks for.
-    m_font->select(face, 128, size, bold, italic, underline, strikeout, false);
+    // Character set 128 (Shift_JIS) is what every text layer asks for. The first face that opens
+    // is used. When none does, the font keeps its previous source and holds the whole setting, so
+    // the same setting is not tried again.
+    for (const std::string& candidate : faceCandidates(face)) {
+      if (m_font->select(candidate, 128, size, bold, italic, underline, strikeout, false)) break;
+    }
   }
   m_font->setShadow((m_property.style & kTextStyleShadow) != 0);
   m_font->setOutline((m_property.style & kTextStyleOutline) != 0);
@@ -88,6 +130,7 @@
                      std::vector<CharPtr>& row) {
     std::int32_t sum = 0;
     if (size == 0 || text.empty() || !m_font) return sum;
+    // One selection serves the whole row, so a list of faces is gone through at most once per row.
     selectFont(face, size);
     for (std::size_t position = 0; position < text.size();) {
       const std::size_t length = textCharacterLength(text, position, m_encoding);
